The AVX2 pyramid kernel gets the level 0 border wrong when the image is a view into a larger one. A crop of at least 22 x 22 pixels gets a border mirrored from its own pixels, whereas cv::buildOpticalFlowPyramid uses the real pixels around the crop and mirrors only beyond the larger image's edge. Smaller crops already come out right. Passing an entry of the pyramid being rebuilt as the image also corrupts the result. Both inputs should give the bytes OpenCV gives, without writing over the image's buffer. Results for ordinary images must stay the same.

The kernel exists to produce the same bytes as cv::buildOpticalFlowPyramid, and fillLevel is where level 0 gets its 21-pixel border. Today fillLevel copies each row of source into the bordered buffer, and reflectSides then mirrors the pixels next to the left and right edges. The rows above and below are copies of rows inside the level. Nothing in that path asks whether source is a view into a larger image.

The library call does ask. cv::copyMakeBorder without BORDER_ISOLATED first widens a submatrix into its parent as far as the parent reaches, and mirrors only what is still missing around the widened edge. The narrow branch of fillLevel passes source to exactly that call with plain BORDER_REFLECT_101. So the function has two answers for the same kind of input: a view with at most 21 rows or columns takes its border from its surroundings, and a larger view mirrors itself.

A worked row shows the difference. Take a parent 100 pixels wide whose pixel values equal their column number, and a view starting at column 10 that is 40 pixels wide and tall enough for the main path. The border pixel just left of the view is today the mirror of view pixel 1, which is 11. The real neighbour is parent column 9, so the right value is 9. On the other side, the first border pixel is today 48, while the parent holds 50 there.

With the new lines the view is supplied with 10 pixels on the left and 21 on the right, since the parent has 50 pixels to the right and the count is capped at kBorder. Columns 11 up to 82 of the buffer row are then one memcpy from the parent, and 82 is the full row width of 40 + 42. Only columns 0 to 10 are left to mirror. Column 10 takes column 12, which is parent column 1, and column 0 takes column 22, which is parent column 11. Those are the reflections of parent columns -1 and -11, as the library computes them.

The shortest fix would be to send every view into the narrow branch and let cv::copyMakeBorder do the work. That would be correct, but it gives up this file's own border code for an input it can serve well. A crop with 21 or more spare pixels on every side needs no mirroring at all: each row is a single, slightly longer copy. I prefer to teach the main path about supplied pixels and leave the narrow branch as it is, with a comment saying why it already handles views.

A small struct, Supplied, holds the number of border pixels available on each side, and suppliedBorder fills it from isSubmatrix and locateROI. I use isSubmatrix because it is the test that cv::copyMakeBorder applies, so both agree on what counts as a view. For any other image all four counts are zero. The filled range is then the level itself, and each mirrored pixel comes from the same place as before.

reflectSides writes both sides together, which no longer fits, because a crop touching the left edge of a frame needs its left side mirrored and its right side copied. I therefore split the vector code into reflectLeft and reflectRight, with the same load and store positions, and let reflectSides choose per side. A side that gets nothing from the parent keeps the two-store version. A partly supplied side has at most 20 pixels left, and a plain loop is enough for it.

The mirror indices need a bounds check. The main path is reached only with at least 22 rows and 22 columns. On the left, the largest index read is 2 * first, at most 42, which is the last column of a 22-pixel level. On the right, the smallest index is the level width plus twice the supplied count minus 1, so at least 21, which is the level's first column. One reflection is therefore always enough, and the same arithmetic holds for the rows above and below.

Once views are valid input, another case follows naturally: the image may be a level of the pyramid being rebuilt. If a caller passes pyramid[0] itself, image is a reference to the header that borderedBuffer widens. By the time fillLevel runs, source and whole are the same header, so source->ptr(0) is the top border row rather than the first level row. Level pixel (0, 0) then receives the border corner, which in a mirrored border is the old level pixel (21, 21), and the rest of the picture is shifted in the same way. A reference to a later entry can even dangle when resize drops that entry.

I solve this at the start of buildDerivativePyramidAvx2. It takes its own header, source, which keeps the buffer alive, and then releases every entry whose buffer overlaps the one behind source. borderedBuffer then finds such an entry empty and allocates a new buffer. The comparison uses datastart and dataend, which describe the whole allocation and not just the viewed part. It therefore also protects the pixels around a view, which fillLevel now reads.

The price is a new allocation where the library might keep the shared buffer. I accept that, because an entry whose memory holds the input is not free to be overwritten, and the caller's image should come through unchanged. Entries that do not overlap the image are not released here, so the usual case of a separate frame rebuilt into the same vector keeps its chance of reuse.

One subtlety concerns pyramid entries used as the image. They are shrunk with adjustROI after the build, and OpenCV probably does not mark such a header as a submatrix. That does no harm: the border around a level built from an ordinary image is already its own reflection, so reading it and mirroring again give the same bytes. Lower levels need nothing new either, because pyramidDown and writeDerivatives work from the level inside its border, and I believe the library does the same.

On the calling side, buildDerivativePyramid passes image and pyramid straight to this kernel, and the header asks the caller to make sure the image is continuous and not a view. That requirement becomes stricter than necessary, but it does no harm. The caller probably sends views to the library instead, so whether it can now relax that check is a separate question to look at.

Tests should call the kernel directly on a machine with AVX2 and compare every entry, border included, with cv::buildOpticalFlowPyramid. Useful views are one well inside its parent, one in each corner, one a few pixels from an edge so that a side is partly supplied, and sizes of 21, 22 and 23 pixels around the branch limit. Another case should rebuild a pyramid from its own entry 0 and compare it with a build from a clone, checking that a second header on the old buffer still reads the old pixels. Ordinary images must keep matching as well.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of the tracker's pyramid: mirrored level borders written as strips and the
 // Scharr derivatives computed with 256-bit integer operations straight into their bordered
-// buffers (see TrackingPyramid.cpp for the arithmetic).
+// buffers (see TrackingPyramid.cpp for the arithmetic). The border of an image that is a view
+// into a larger one is taken from the larger image as far as that reaches.
 #include "FeatureTracking.h"
 #include "SimdDispatch.h"
 #include "TrackingPyramid.h"
@@ -37,6 +38,34 @@
         entry.create(size.height + 2 * kBorder, size.width + 2 * kBorder, type);
     }
     return entry;
+}
+
+// True when the buffers behind a and b, not only the parts the two headers view, overlap.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && !b.empty() && a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// Border pixels on each side that the larger image around a view supplies, at most kBorder.
+struct Supplied {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// What the surroundings of image supply: nothing when it is not a view.
+Supplied suppliedBorder(const cv::Mat& image) {
+    Supplied supplied;
+    if (image.isSubmatrix()) {
+        cv::Size parent;
+        cv::Point offset;
+        image.locateROI(parent, offset);
+        supplied.top = std::min(offset.y, kBorder);
+        supplied.bottom = std::min(parent.height - offset.y - image.rows, kBorder);
+        supplied.left = std::min(offset.x, kBorder);
+        supplied.right = std::min(parent.width - offset.x - image.cols, kBorder);
+    }
+    return supplied;
 }
 
 // Vertical pass of one row, elements [from, width).
@@ -161,35 +190,62 @@
     }
 }
 
-// Writes the reflected (101) left and right borders of one level row. The row needs at least
-// kBorder + 1 pixels: each side is then a plain mirror of the pixels next to the edge.
-JQ_AVX2 inline void reflectSides(uint8_t* row, int cols) {
-    static_assert(kBorder > 16 && kBorder <= 32, "a border side is written with two stores");
+static_assert(kBorder > 16 && kBorder <= 32, "a border side is written with two stores");
+
+// The sixteen bytes at p in reverse order.
+JQ_AVX2 inline __m128i loadReversed(const uint8_t* p) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    // Left: border pixel j (0 at the far left) is row pixel kBorder - j.
-    const __m128i farLeft =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * kBorder - 15));
-    const __m128i nearLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kBorder + 1));
-    // Right: border pixel j (0 next to the edge) is row pixel cols - 2 - j.
-    uint8_t* right = row + kBorder + cols;
-    const __m128i nearRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right - 17));
-    const __m128i farRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right - kBorder - 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(farLeft, reverse));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kBorder - 16),
-                     _mm_shuffle_epi8(nearLeft, reverse));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_shuffle_epi8(nearRight, reverse));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + kBorder - 16),
-                     _mm_shuffle_epi8(farRight, reverse));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Writes a whole reflected (101) left border: border pixel j (0 at the far left) is level
+// pixel kBorder - j.
+JQ_AVX2 inline void reflectLeft(uint8_t* row) {
+    const __m128i farLeft = loadReversed(row + 2 * kBorder - 15);
+    const __m128i nearLeft = loadReversed(row + kBorder + 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), farLeft);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kBorder - 16), nearLeft);
+}
+
+// Writes a whole reflected (101) right border, which starts at right: border pixel j (0 next
+// to the edge) is the pixel 2 + j before right.
+JQ_AVX2 inline void reflectRight(uint8_t* right) {
+    const __m128i nearRight = loadReversed(right - 17);
+    const __m128i farRight = loadReversed(right - kBorder - 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right), nearRight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + kBorder - 16), farRight);
+}
+
+// Writes the pixels of a bordered row of width pixels outside [first, end) as the reflection
+// (101) of those inside. The level needs at least kBorder + 1 columns: each side is then a
+// plain mirror of the pixels next to the edge.
+JQ_AVX2 inline void reflectSides(uint8_t* row, int first, int end, int width) {
+    if (first == kBorder) {
+        reflectLeft(row);
+    } else {
+        for (int x = 0; x < first; ++x) {
+            row[x] = row[2 * first - x];
+        }
+    }
+    if (end == width - kBorder) {
+        reflectRight(row + end);
+    } else {
+        for (int x = end; x < width; ++x) {
+            row[x] = row[2 * end - 2 - x];
+        }
+    }
 }
 
 // Fills the whole bordered CV_8UC1 buffer of a level: copies source into it when given (else
-// the level is already inside), then writes the reflected (101) border strips, as
+// the level is already inside), together with the pixels around source when it is a view into
+// a larger image, then writes the rest of the border as a reflection (101), as
 // cv::copyMakeBorder does. Levels narrower or lower than the border plus one go to it.
 JQ_AVX2 void fillLevel(const cv::Mat* source, cv::Mat& whole) {
     const int rows = whole.rows - 2 * kBorder;
     const int cols = whole.cols - 2 * kBorder;
     if (rows <= kBorder || cols <= kBorder) {
         if (source) {
+            // Not BORDER_ISOLATED: the pixels around a view are used here too.
             cv::copyMakeBorder(*source, whole, kBorder, kBorder, kBorder, kBorder,
                                cv::BORDER_REFLECT_101);
         } else {
@@ -199,17 +255,31 @@
         }
         return;
     }
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* row = whole.ptr(kBorder + y);
+    Supplied supplied;
+    cv::Mat pixels;
+    if (source) {
+        supplied = suppliedBorder(*source);
+        pixels = *source;
+        pixels.adjustROI(supplied.top, supplied.bottom, supplied.left, supplied.right);
+    }
+    // Rows [top, bottom) and columns [left, right) of whole are the level and what is supplied.
+    const int top = kBorder - supplied.top;
+    const int bottom = kBorder + rows + supplied.bottom;
+    const int left = kBorder - supplied.left;
+    const int right = kBorder + cols + supplied.right;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = whole.ptr(y);
         if (source) {
-            std::memcpy(row + kBorder, source->ptr(y), static_cast<size_t>(cols));
-        }
-        reflectSides(row, cols);
-    }
-    // Border row i above the level is level row kBorder - i, below it row rows - 2 - i.
-    for (int i = 0; i < kBorder; ++i) {
-        std::memcpy(whole.ptr(i), whole.ptr(2 * kBorder - i), whole.cols);
-        std::memcpy(whole.ptr(kBorder + rows + i), whole.ptr(kBorder + rows - 2 - i), whole.cols);
+            std::memcpy(row + left, pixels.ptr(y - top), static_cast<size_t>(right - left));
+        }
+        reflectSides(row, left, right, whole.cols);
+    }
+    // The rows left over mirror around row top and row bottom - 1.
+    for (int y = 0; y < top; ++y) {
+        std::memcpy(whole.ptr(y), whole.ptr(2 * top - y), whole.cols);
+    }
+    for (int y = bottom; y < whole.rows; ++y) {
+        std::memcpy(whole.ptr(y), whole.ptr(2 * bottom - 2 - y), whole.cols);
     }
 }
 
@@ -364,14 +434,22 @@
 }  // namespace
 
 void buildDerivativePyramidAvx2(const cv::Mat& image, std::vector<cv::Mat>& pyramid) {
-    const int levels = levelCount(image.size());
+    // A header of its own, since image may be an entry of pyramid. Entries on the image's
+    // buffer are given up, so that nothing is written over the image or the pixels around it.
+    const cv::Mat source = image;
+    for (cv::Mat& entry : pyramid) {
+        if (sharesMemory(entry, source)) {
+            entry.release();
+        }
+    }
+    cv::Size size = source.size();
+    const int levels = levelCount(size);
     pyramid.resize(2 * static_cast<size_t>(levels));
-    cv::Size size = image.size();
     for (int level = 0; level < levels; ++level) {
         cv::Mat& whole = borderedBuffer(pyramid[2 * level], size, CV_8UC1);
         cv::Mat inner = whole(cv::Rect(kBorder, kBorder, size.width, size.height));
         if (level == 0) {
-            fillLevel(&image, whole);
+            fillLevel(&source, whole);
         } else {
             pyramidDown(pyramid[2 * level - 2], inner);
             fillLevel(nullptr, whole);
